The benchmark can pass even though one of its runs went wrong. When a baseline program is given, the runs repeated for the CPU goal give only their CPU time. A repeat that fails or writes another package still feeds the median, and its peak memory is ignored. With several rounds, only the last round's packages with 6 and 1 picture connections are compared. Repeats must end like their program's first run, peak memory must cover every run, and packages must match in every round. Otherwise the benchmark should say what differed and exit non-zero.

The benchmark takes several runs per setting but judges only some of them. For the CPU goal it runs each program kCpuRuns times, and with a rounds argument it goes through all the settings again. The checks after those runs look at `f` and `base`, which are the first run of each program, and at two package variables that each round overwrites. So there are two places where a bad result can disappear without a trace.

The first place is the loop that repeats the runs. It calls `generate` and immediately takes `.cpu` from the result, so the exit status, the rows and the peak memory of that run are dropped. Only the number survives, and it goes into `baseCpu` or `ourCpu` beside the first run's figure.

That matters because a program that dies early uses little CPU. Suppose our first run takes 7 s of CPU, exits with 0 and writes 500 rows, and both repeats exit with 1 after 1 s and write no rows. Suppose the baseline takes 8 s three times. Our median of 7, 1 and 1 is 1 s, far below 0.75 times 8 s, which is 6 s. The CPU goal reads as met, although the only complete run misses it. The `ok` checks see only `f`, the good first run, and the exit status of `base`, so nothing makes the benchmark fail.

The baseline side has the same hole in the other direction. A baseline repeat that fails early lowers the reference median and can make a sound program look too expensive. I therefore want the same rule for both programs, not a check on ours alone.

The second place is `package6` and `package1`. They are declared before the round loop, assigned inside it and compared once after it. With two rounds, if the packages differ by one row in round 1 and agree in round 2, the comparison sees only round 2 and prints "equal". Workers finish items in any order, so a fault that shows up in one round and not in the next is exactly what several rounds should catch.

The rule I choose for a repeat is that it must end as the first run of the same program did, with the same exit status and the same rows. The first run of ours is already held to an accepted exit status and kItems rows, so a repeat equal to it meets those demands too. For the baseline, demanding the first run's result avoids a new opinion about how an older build should behave. A baseline whose package differs from ours in every run is not failed by this rule.

I considered simply repeating the existing `ok` condition inside the loop. That would catch a crash, but it would miss a repeat that writes 500 rows with different contents, and then the CPU figures belong to different work. I also considered leaving failed repeats out of the median. That hides the trouble behind a median of fewer runs, so I keep every CPU figure and let the benchmark fail with a line that explains it.

Comparing rows directly should be safe. The benchmark already expects equal packages from runs with 6 and 1 connections against the same simulator, and every repeat uses the same simulator and list file as its first run. The rows are probably kept in sorted order for that very comparison. Counting the differing rows with `std::set_difference` does depend on that order, and this is worth confirming in the code that builds them.

To hold this together I introduce `ProgramRuns`, which collects the runs of one program in one setting and round. The first run's figures become `figures`, each run's CPU time goes into `cpu`, and each repeat that ended differently leaves a text in `troubles`. A single loop then does the first run and the repeats. The order stays as it is, with the baseline right before ours each time, so both programs still meet the same machine load. Without a baseline, or in a setting without the CPU goal, the loop runs once.

Peak memory fits into the same structure. A limit on peak memory concerns the worst run, yet today a repeat's peak is thrown away. `add` therefore raises `figures.peakMb` to the highest value of all the runs. If our three runs peak at 50, 64 and 51 MB, `f.peakMb` is 50 at present and becomes 64, which is above the 60 MB goal. The baseline's figure follows the same rule, so the two remain comparable. Wall time stays that of the first run.

I keep the names `f`, `base`, `ourCpu` and `baseCpu` as references into the two collections. The reporting that reads them should then need no change, apart from the peak now covering every run. Without a baseline, `baseCpu` is empty where it used to hold a single 0. That is harmless as long as it is used only when there is a baseline, which is probably the case but should be checked.

In the example above, the repeats now print "current program, run 2: exit 1 instead of 0, 0 rows against 500, 500 rows of the first run's package missing", and the same for run 3. `repeatsAgree` returns false and `ok` becomes false. It is called on the left of `&&`, because otherwise an earlier failure would short-circuit the call and swallow the message.

For the rounds, `package6` and `package1` move inside the round loop and are compared when the round's settings are done. A difference prints the round number, both row counts and how many rows each package has that the other lacks, and it raises `differentRounds`. The old test for an empty `package6` stays, so two empty packages still do not count as equal. In the two-round example the packages line after the round loop now reads "DIFFERENT in 1 of 2 rounds". When all rounds agree, the line is still "equal". Only the text for a difference changes, even with one round.

What a test should pin down is mostly `ProgramRuns` and the round comparison. One run leaves no trouble, an identical repeat leaves none, and a repeat with another exit status or one changed row leaves exactly one. The highest peak should win whichever run has it. A practical check is to pass as baseline a small wrapper script that fails on its third call, the second at 20 ms with 6 connections: the benchmark should name baseline run 2 and exit non-zero. The comment at the top of the file also has to state the stricter rules, since it is where a reader learns what the benchmark demands.

@@ -16,8 +16,10 @@
 // Goals with 6 connections: at most 1.15x the bare replay at 100 ms and 1.25x at 20 ms,
 // client CPU per item at 20 ms at most 0.75x the baseline's (not measured without a
 // baseline; the medians of three runs of each program, taken in turns), peak memory
-// under 60 MB. The packages of 6 and 1 connections must be the same (rows by item id,
-// pictures by content).
+// under 60 MB in every run. The packages of 6 and 1 connections must be the same in every
+// round (rows by item id, pictures by content), and a run repeated for the CPU goal must
+// end as the first run of its program did: the same exit status and the same package. A
+// repeat that does not is named under its setting's line, and the benchmark fails.
 //
 // CPU and peak memory are the program's own: a small launcher (this benchmark started
 // again with --launch) starts it and reads its figures with wait4. The benchmark cannot
@@ -39,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/csv_reader.hpp"
@@ -269,6 +274,60 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many of `rows` the package `other` does not have (both sorted).
+std::size_t rowsNotIn(const std::vector<std::string>& other,
+                      const std::vector<std::string>& rows) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// How a repeat ended otherwise than the first run of the same program; "" when its exit
+// status and its package are the first run's.
+std::string repeatTrouble(const RunFigures& first, const RunFigures& repeat) {
+  std::string trouble;
+  if (repeat.exitCode != first.exitCode)
+    trouble = "exit " + std::to_string(repeat.exitCode) + " instead of " +
+              std::to_string(first.exitCode);
+  if (repeat.rows != first.rows) {
+    if (!trouble.empty()) trouble += ", ";
+    trouble += std::to_string(repeat.rows.size()) + " rows against " +
+               std::to_string(first.rows.size()) + ", " +
+               std::to_string(rowsNotIn(repeat.rows, first.rows)) +
+               " rows of the first run's package missing";
+  }
+  return trouble;
+}
+
+// The runs of one program in one setting and round: the first, and its repeats for the
+// CPU goal. A repeat's CPU time says something only when it did the same work, so each
+// one is held against the first.
+struct ProgramRuns {
+  RunFigures figures;                 // the first run's, with the highest peak of all runs
+  std::vector<double> cpu;            // the CPU seconds of every run, in order
+  std::vector<std::string> troubles;  // the repeats that ended otherwise than the first
+
+  void add(RunFigures run) {
+    cpu.push_back(run.cpu);
+    if (cpu.size() == 1) {
+      figures = std::move(run);
+      return;
+    }
+    figures.peakMb = std::max(figures.peakMb, run.peakMb);
+    const std::string trouble = repeatTrouble(figures, run);
+    if (!trouble.empty())
+      troubles.push_back("run " + std::to_string(cpu.size()) + ": " + trouble);
+  }
+
+  // True when every repeat ended as the first run did; prints those that did not.
+  bool repeatsAgree(const char* program) const {
+    for (const std::string& trouble : troubles)
+      std::printf("  %s, %s\n", program, trouble.c_str());
+    return troubles.empty();
+  }
+};
+
 double loadAverage() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -332,13 +391,14 @@
 
   bench::Goals goals;
   bool ok = true;
-  std::vector<std::string> package6, package1;
+  int differentRounds = 0;  // rounds whose packages with 6 and 1 connections differed
   std::printf("load average at the start: %.2f\n", loadAverage());
   if (baseline.empty())
     std::printf("no baseline program (--baseline-cli PATH): the CPU goal is not measured\n");
   else
     std::printf("baseline program: %s\n", baseline.c_str());
   for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> package6, package1;  // this round's, at 20 ms
     for (const Setting& s : settings) {
       const bench::SimProcess& simulator = *simulators[s.latencyMs == 100 ? 0 : 1];
       // The list file as gather writes it, addressed to this simulator.
@@ -351,23 +411,21 @@
       if (!exportItemListFile(listFile, rows).ok) return 1;
 
       const std::string name = std::to_string(s.latencyMs) + "ms_" + std::to_string(s.connections);
-      RunFigures base;
-      if (!baseline.empty())
-        base = generate(baseline, simulator, listFile, s.connections, root / (name + "_base"));
-      const RunFigures f =
-          generate(TESSALY_CLI_PATH, simulator, listFile, s.connections, root / name);
       // The CPU goal's figures are the medians of kCpuRuns runs of each program, taken in
       // turns: one run's CPU moves by a tenth with the machine's state, which one pair
       // cannot tell from a change of the program.
-      std::vector<double> ourCpu = {f.cpu}, baseCpu = {base.cpu};
-      if (s.cpuGoal && !baseline.empty()) {
-        for (int run = 1; run < kCpuRuns; ++run) {
-          baseCpu.push_back(
-              generate(baseline, simulator, listFile, s.connections, root / (name + "_base")).cpu);
-          ourCpu.push_back(
-              generate(TESSALY_CLI_PATH, simulator, listFile, s.connections, root / name).cpu);
-        }
+      const int runs = s.cpuGoal && !baseline.empty() ? kCpuRuns : 1;
+      ProgramRuns ourRuns, baseRuns;
+      for (int run = 0; run < runs; ++run) {
+        if (!baseline.empty())
+          baseRuns.add(
+              generate(baseline, simulator, listFile, s.connections, root / (name + "_base")));
+        ourRuns.add(generate(TESSALY_CLI_PATH, simulator, listFile, s.connections, root / name));
       }
+      const RunFigures& f = ourRuns.figures;
+      const RunFigures& base = baseRuns.figures;
+      const std::vector<double>& ourCpu = ourRuns.cpu;
+      const std::vector<double>& baseCpu = baseRuns.cpu;
       const int budget = BatchRunner::kWorkers * s.connections;
       const double limit = static_cast<double>(f.requests.size()) * s.latencyMs / 1000.0 / budget;
       int bareFailed = 0;
@@ -408,11 +466,26 @@
       if (bareFailed > 0) std::printf("  the bare replay saw %d failed requests\n", bareFailed);
       ok = ok && (f.exitCode == 0 || f.exitCode == kSomeFailed) &&
            static_cast<int>(f.rows.size()) == kItems;
+      // Asked first, so that the repeats are named even when something failed before.
+      ok = baseRuns.repeatsAgree("baseline") && ok;
+      ok = ourRuns.repeatsAgree("current program") && ok;
       if (s.latencyMs == 20) (s.connections == 6 ? package6 : package1) = f.rows;
     }
-  }
-  const bool same = !package6.empty() && package6 == package1;
-  std::printf("packages with 6 and 1 picture connections: %s\n", same ? "equal" : "DIFFERENT");
+    if (package6.empty() || package6 != package1) {
+      ++differentRounds;
+      std::printf(
+          "round %d: the packages with 6 and 1 picture connections have %zu and %zu rows, "
+          "%zu and %zu of them not in the other\n",
+          round + 1, package6.size(), package1.size(), rowsNotIn(package1, package6),
+          rowsNotIn(package6, package1));
+    }
+  }
+  const bool same = differentRounds == 0;
+  if (same)
+    std::printf("packages with 6 and 1 picture connections: equal\n");
+  else
+    std::printf("packages with 6 and 1 picture connections: DIFFERENT in %d of %d rounds\n",
+                differentRounds, rounds);
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   std::printf("the benchmark's own peak memory: %.1f MB (the programs' figures leave it out)\n",
